The trigger position tests run every case with the trigger level at the centre of the screen, on a square wave. A trigger level that is ignored or turned upside down would still pass, because the edge lands in the same place. Please cover trigger levels above and below the centre as well, for the readouts, positions, slopes and sources already tested. Also check that the signal really stands at the chosen level, and moves in the chosen direction, at the trigger position. The existing centred cases should keep their names and checks.

The test sets all five entries of a.positions to 128, so the trigger level is always the position 128, and the comparison level is the constant 127.0, which is 255 minus that position. Nothing in a TriggerCase can change this. The suite varies the readout, the source, the trigger position and the slope, but the trigger level is not one of its dimensions.

That matters because 128 is almost its own mirror image. Trigger level positions count from the top of the screen, while sample values count from the bottom, so the conversion is 255 minus the position. At 128 the correct result is 127, and forgetting the inversion gives 128. These values are one count apart, and no check here can separate them. A level that is dropped altogether and replaced by the centre is just as invisible.

Varying the level alone would not be enough, because the signal is a square wave. It has an amplitude of 0.5 V on the shown channel and 1.0 V on the external input, which is one division of 32 counts either side of 0 V in both cases. Any level between the two plateaus is crossed at the same edge, so the index that the test looks for is the same whichever of those levels is really in force. The square is good at pinning the index to within one sample, and it says very little about the level.

So I want two things: a level field in TriggerCase, and a second test that runs the same cases on a triangle. On a ramp the level decides which sample becomes the trigger sample, so the value found at the trigger index shows the level directly. I keep the square test, since its sharp edge locates the index more tightly than a ramp can. It now takes its level from the case, which also proves that an off-centre level inside the square's swing still triggers there.

The levels have to suit both signals. The square swings about 32 counts either side of 127, so roughly from 95 to 159. Positions 108 and 148 correspond to the sample values 147 and 107, which leaves about 12 counts to the nearer plateau and puts both values 20 counts away from the centre. A more extreme level would miss the square completely, and the capture would then probably complete only through a forced trigger at an arbitrary point.

For the triangle I use three divisions of amplitude, 1.5 V on the shown channel and 3.0 V on the external input. That is 192 counts from trough to peak over the 400 samples of kHalfPeriod, or 0.48 counts per sample. The trigger sample is the first one past the level, which accounts for up to one such step, and the one sample of slack that the square test allows accounts for another. Converter rounding and the readout's vertical expansion add roughly two counts. The external input is displayed about 128 while the channel is centred on 127, which adds one more. This comes to about four counts, so I allow five, still far below the 20 counts between neighbouring levels.

Take position 50, rising, with the level position 108. The present lines cannot express this case: they send 128 and look for a crossing of 127. With the new lines the square test looks for its edge through 147 around the same index, and the triangle test expects the sample at that index to lie between 142 and 152. If the level were mirrored, the trigger would fire near 108 and the triangle test would fail, although the square test would still pass. For the level position 148 the expected sample is 107, and a mirrored level would give about 148.

A value check alone does not tell the slopes apart, since a triangle passes through each level once going up and once going down. I therefore compare the sample 50 places after the trigger with the trigger sample itself. From 147 upwards or from 107 downwards the ramp still has 76 counts to run, which is more than 150 samples, so 50 samples stay on the same ramp and move by about 24 counts. The highest trigger position in the list is 99 per cent, and the remaining one per cent of even the short record is just over 100 samples, so the index stays inside the record. Position 0 needs no special branch here, because the trigger sample at index 0 can be read directly.

Both tests need the same Acquisition, so I build it in one helper, acquisitionFor, instead of keeping two copies that could drift apart. It gives the three trigger level fields the same value, just as the present code does with 128. This means that the tests do not check which of the three fields belongs to which source. Setting them apart would be a separate question, and I prefer to keep this one about the level's value.

The number of cases triples, and each case now runs two tests. Every run uses its own simulator and simulated time, so I expect the cost to stay modest, though I have to check it. Case names gain a level suffix only when the level is off centre, so the centred cases keep the names they have today, and the printed parameter always includes the level so that a failure can be read without decoding the name.

@@ -1,5 +1,6 @@
 // On a clean edge the trigger point lands at the trigger position, for both
-// slopes, every readout and the trigger sources that can be told apart.
+// slopes, every readout and the trigger sources that can be told apart. On a
+// ramp the sample there shows the trigger level, at the centre and off it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,7 +11,11 @@
 namespace scope::simtest {
 namespace {
 
-constexpr uint32_t kHalfPeriod = 400;  // samples between the square's edges
+constexpr uint32_t kHalfPeriod = 400;  // samples between the square's edges or the ramps' ends
+constexpr uint16_t kCentreLevel = 128;  // the trigger level position at the 0 V line
+// Sample counts: a sample or two of the ramp, the converter's and the readout's
+// rounding, and the external input's centre one count above CH1's.
+constexpr int kLevelTolerance = 5;
 
 struct EdgeCase {
     const char *name;
@@ -24,11 +29,23 @@
 struct TriggerCase {
     EdgeCase edge;
     uint16_t position;
+    uint16_t level;  // trigger level position, 0 at the top of the screen
     bool falling;
 };
 
 void PrintTo(const TriggerCase &c, std::ostream *os) {
-    *os << c.edge.name << " at " << c.position << (c.falling ? " falling" : " rising");
+    *os << c.edge.name << " at " << c.position << " level " << c.level
+        << (c.falling ? " falling" : " rising");
+}
+
+// The trigger level is the same for every source.
+Acquisition acquisitionFor(const TriggerCase &c) {
+    Acquisition a;
+    a.setup = {c.edge.source, c.edge.channelMode, c.edge.timebase, c.position,
+               c.edge.recordLength, 0};
+    a.positions = {128, 128, c.level, c.level, c.level};
+    a.slope = c.falling ? 1 : 0;
+    return a;
 }
 
 class TriggerPosition : public ::testing::TestWithParam<TriggerCase> {};
@@ -42,15 +59,11 @@
     scope.setSignal(shown, SCOPESIM_SQUARE, frequency, 0.5);
     scope.setSignal(2, SCOPESIM_SQUARE, frequency, 1.0);
 
-    Acquisition a;
-    a.setup = {c.edge.source, c.edge.channelMode, c.edge.timebase, c.position,
-               c.edge.recordLength, 0};
-    a.positions = {128, 128, 128, 128, 128};
-    a.slope = c.falling ? 1 : 0;
+    const Acquisition a = acquisitionFor(c);
     const Channels read = scope.acquire(a);
     ASSERT_EQ(read.status, 1);
     const auto &samples = shown == 0 ? read.ch1 : read.ch2;
-    const double level = 127.0;  // 255 - the trigger level position
+    const double level = 255 - c.level;
 
     const auto expected = static_cast<int64_t>(triggerIndex(c.position, a.length()));
     if (expected == 0) {
@@ -66,6 +79,26 @@
     EXPECT_LE(std::abs(edge - expected), 1);
 }
 
+TEST_P(TriggerPosition, ShowsTheTriggerLevelThere) {
+    const TriggerCase &c = GetParam();
+    SimScope scope;
+    const double frequency = c.edge.sampleRate / (2 * kHalfPeriod);
+    // Three divisions either side of 0 V: about half a count per sample.
+    const uint32_t shown = c.edge.source == 1 ? 1 : 0;
+    scope.setSignal(shown, SCOPESIM_TRIANGLE, frequency, 1.5);
+    scope.setSignal(2, SCOPESIM_TRIANGLE, frequency, 3.0);
+
+    const Acquisition a = acquisitionFor(c);
+    const Channels read = scope.acquire(a);
+    ASSERT_EQ(read.status, 1);
+    const auto &samples = shown == 0 ? read.ch1 : read.ch2;
+
+    const uint32_t expected = triggerIndex(c.position, a.length());
+    EXPECT_NEAR(samples[expected], 255 - c.level, kLevelTolerance);
+    // 50 samples on it is still the same ramp, which tells the slopes apart.
+    EXPECT_EQ(samples[expected + 50] > samples[expected], !c.falling);
+}
+
 const EdgeCase kEdges[] = {
     {"two_channel", 14, 2, 0, 0, 5e6},
     {"interleaved", 5, 0, 0, 0, 250e6},
@@ -79,7 +112,12 @@
     std::vector<TriggerCase> all;
     for (const EdgeCase &edge : kEdges) {
         for (uint16_t position : std::to_array<uint16_t>({0, 1, 3, 25, 50, 77, 99})) {
-            for (bool falling : {false, true}) all.push_back({edge, position, falling});
+            // The levels off the centre are still within the square's swing.
+            for (uint16_t level : std::to_array<uint16_t>({kCentreLevel, 108, 148})) {
+                for (bool falling : {false, true}) {
+                    all.push_back({edge, position, level, falling});
+                }
+            }
         }
     }
     return all;
@@ -89,6 +127,9 @@
                          [](const auto &testInfo) {
                              return std::string(testInfo.param.edge.name) + "_" +
                                     std::to_string(testInfo.param.position) +
+                                    (testInfo.param.level == kCentreLevel
+                                         ? ""
+                                         : "_level_" + std::to_string(testInfo.param.level)) +
                                     (testInfo.param.falling ? "_falling" : "_rising");
                          });
 
